The poll benchmark reads the link journal once, when the measuring is over. The journal keeps its newest entries and drops its oldest, so on a long run the exchange time and the keep-alive figures may describe just the tail of it, and nothing says so. The exchange time is also a lone median, which hides slow exchanges and stalls between live readings.

Make these figures cover the whole measuring time, and report any journal entries that were still missed, also when the controller refuses requests. Add the 95th percentile and worst exchange time and the longest pause between live readings. Existing output fields keep their names, meaning and order; new ones follow them.

The measuring part of `measure` notes the newest journal sequence number in `firstSeq`, lets the program run for `o.seconds` in a single `runFor` call, and only then looks at the journal. Both the exchange times and the password times come from `JournalSince(firstSeq)`, called after the window has closed. That is sound only if the journal still holds every entry written since `firstSeq`.

It need not. The journal is a bounded ring that drops its oldest entries, and `JournalSince` returns what is still kept after the given number. Nothing in the present lines compares what came back with what was asked for. A run longer than the ring can hold therefore yields figures for its last stretch, under a `seconds` field that claims the whole of it.

Take a run of 150 seconds that writes 20 entries a second, and suppose for the example that the ring held 1000 entries. The run writes 3000 entries, and the present loops see the last 1000, which is 50 seconds. With a password every 10 seconds, `keepalives` says about 5 where about 15 went out, and a password that came late in the first 100 seconds never reaches `keepalive_max_s`. If the journal is read every second instead, each reading finds about 20 new entries and all 3000 are counted.

The readings a second do not have this fault, because they come from the difference of two counter snapshots, `after.liveReplies` and `before.liveReplies`. I leave that calculation alone, and likewise the requests a second. Only the figures worked out from individual entries need a new source.

The second weakness is what is said about the exchanges. `median(exchanges)` is the only thing printed from them. With 97 exchanges of 40 ms and 3 of 300 ms, the present output is `exchange_ms=40.0` and the three slow ones leave no trace. With the new fields the median stays 40.0, the 95th percentile is also 40.0, and the worst is 300.0. That tells a rare hiccup apart from a line that is slow one time in ten.

Exchange times still miss one kind of trouble, namely a stretch in which no live reading is accepted at all. Such a stretch adds no exchange, and in the rate it is averaged away. So I also want the longest pause between accepted live readings. I measure it up to every entry and not just up to the next reading, because otherwise a line that falls silent and stays so until the end would never be charged for it. Time-outs and repeated requests are journal entries too, so they carry the pause forward.

I considered asking for a larger ring, but that belongs to the journal and would merely move the limit. I also considered warning when the run is long, but the benchmark does not know the ring's size. Reading the journal as the run goes on solves the problem where it arises, and it only needs `JournalSince`, which the code already uses. The state that has to survive between two readings goes into one small class, `LineFigures`, rather than into half a dozen more locals in `measure`.

The window becomes a loop of slices of at most `GATHER_EVERY_MS`, which is 1000 ms, with a `gather` after each. The time left is worked out from `wall` on every turn, so the slices do not add up their timer errors and the last one is cut to fit. The elapsed time is still read from `wall` afterwards, so the rates are divided by the real length as they are now.

Gathering inside the window has a cost. The entries are copied while CPU time is being measured, whereas today the journal is read after `cpuSeconds` has been called for the second time. One copy a second of a few dozen entries is probably lost in the noise, but it does belong to `cpu_percent` from now on. I prefer that to subtracting an estimate, since `cpuSeconds` counts the whole process and I could not separate the other threads' share cleanly.

Memory deserves more care, because `ResidentKb` is read after the window, when the gathered data already exists. A vector with one value per exchange would grow with the run and look like a slow leak in the program under test. Journal times are whole milliseconds, so I keep a map from duration to the number of exchanges that took it. Its size follows the number of different durations, not the length of the run.

The median must not shift through that change of storage. `median` returns the sorted value at index size / 2, and `exchangeMs(50)` looks for rank count * 50 / 100, which is the same index in integer arithmetic. With no exchange at all both give 0. The worst time is read from the last key of the map, because a rank of 100 percent would lie one past the end.

Sequence numbers run 1, 2, 3 in the order written, so a loss can be detected exactly. If the first entry returned is not the one after the last seen, the difference is the number dropped. `gather` adds that to a count and forgets the open request, the last password and the start of the current pause. Without that, a reply after the hole could be paired with a request from before it, or two passwords with a third lost between them could look like one very long interval. The count is printed as `journal_missed`, also in the exceptions line, whose password count depends on the journal in the same way. A value of 0 means the figures are complete.

The pairing rules stay as they are: a live request sets the start, and an accepted reply to a live read with a known start makes an exchange. A reply whose request went out before the window still makes no exchange, but it does end a pause. The keep-alive minimum and maximum are still 0 until two passwords have been seen. The existing fields stay in place, and the new ones follow `tables_read` in the normal line and `passwords` in the exceptions line. The script that runs the benchmark probably picks fields by name, but whether it expects a particular last field still has to be checked.

A check of this should run the benchmark briefly and expect `journal_missed=0` and an `exchange_ms` no greater than the 95th percentile, which in turn is no greater than the worst. On a long run, `keepalives` should come close to the measured seconds divided by the keep-alive period. A shorter run cannot show the old fault, since the ring probably holds all of it.

@@ -1,7 +1,8 @@
 // qen_bench_poll: the whole program (Qt view, tools, threads, real serial layer) against a
 // qensim on an emulated 19200-baud line, in the default or the fast rhythm. After the
 // start-up reads it measures for a number of seconds: accepted live readings a second,
-// how long the line is busy per reading, CPU and resident memory; then how long a fault
+// how long the line is busy per reading (median, 95th percentile, worst), the longest
+// pause between readings, CPU and resident memory; then how long a fault
 // bit raised in the simulator takes to turn its row of the fault list red on screen. With
 // --windows, the live plots and the traffic monitor are open all the while.
 // scripts/bench_poll.sh runs it for both rhythms.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,101 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How often the journal is read while the line is measured.
+constexpr int GATHER_EVERY_MS = 1000;
+
+// What the journal tells of the line while it is measured. The journal drops its oldest
+// entries, so they are taken in as the measuring goes on, not at its end: the figures of a
+// long run cover all of it. Only counts and times are kept, so the gathering does not grow
+// with the run and show in the memory figure.
+class LineFigures {
+  public:
+    // Entries up to afterSeq are not looked at.
+    explicit LineFigures(uint64_t afterSeq) : seen_(afterSeq) {}
+
+    // Takes in the entries written since the last call.
+    void gather() {
+        for (const JournalEntry &e : JournalSince(seen_)) {
+            if (e.seq != seen_ + 1) {
+                missed_ += e.seq - seen_ - 1;
+                forgetOpenSpans();
+            }
+            seen_ = e.seq;
+            take(e);
+        }
+    }
+
+    // How long the line is busy per live reading, from the request to its accepted reply:
+    // the value at this percentile (below 100), 0 before any reading.
+    double exchangeMs(uint64_t percentile) const {
+        uint64_t rank = exchangeCount_ * percentile / 100;
+        for (const auto &[ms, count] : exchanges_) {
+            if (rank < count)
+                return static_cast<double>(ms);
+            rank -= count;
+        }
+        return 0;
+    }
+    double worstExchangeMs() const {
+        return exchanges_.empty() ? 0.0 : static_cast<double>(exchanges_.rbegin()->first);
+    }
+    // The longest time without an accepted live reading.
+    long long longestPauseMs() const { return longestPauseMs_; }
+    // The keep-alive: the password writes, and the time between them (0 before two).
+    size_t passwords() const { return passwords_; }
+    double keepAliveMin() const { return keepAliveMin_; }
+    double keepAliveMax() const { return keepAliveMax_; }
+    // Entries the journal dropped before they were taken in: 0 when the figures are whole.
+    unsigned long long missed() const { return missed_; }
+
+  private:
+    void take(const JournalEntry &e) {
+        // Up to every entry, not only the next reading: a line that stays silent shows too.
+        if (pauseFromMs_ < 0)
+            pauseFromMs_ = e.timeMs;
+        longestPauseMs_ = std::max(longestPauseMs_, e.timeMs - pauseFromMs_);
+        if (e.event == JournalEvent::Request &&
+            FrameView(e.request.data()).address() == COMMUNICATION_PASSWORD_ADDRESS)
+            takePassword(e.timeMs);
+        if (!isLiveExchange(e))
+            return;
+        if (e.event == JournalEvent::Request) {
+            requestMs_ = e.timeMs;
+        } else if (e.event == JournalEvent::Reply && e.result == 1) {
+            pauseFromMs_ = e.timeMs;
+            if (requestMs_ >= 0) {
+                ++exchanges_[e.timeMs - requestMs_];
+                ++exchangeCount_;
+            }
+        }
+    }
+
+    void takePassword(long long timeMs) {
+        ++passwords_;
+        if (passwordMs_ >= 0) {
+            double apart = (timeMs - passwordMs_) / 1000.0;
+            keepAliveMin_ = anyKeepAlive_ ? std::min(keepAliveMin_, apart) : apart;
+            keepAliveMax_ = std::max(keepAliveMax_, apart);
+            anyKeepAlive_ = true;
+        }
+        passwordMs_ = timeMs;
+    }
+
+    // Entries are missing: nothing is measured across the hole.
+    void forgetOpenSpans() { requestMs_ = passwordMs_ = pauseFromMs_ = -1; }
+
+    uint64_t seen_;
+    uint64_t missed_ = 0;
+    std::map<long long, uint64_t> exchanges_; // how many took so many ms
+    uint64_t exchangeCount_ = 0;
+    size_t passwords_ = 0;
+    bool anyKeepAlive_ = false;
+    double keepAliveMin_ = 0, keepAliveMax_ = 0; // seconds
+    long long longestPauseMs_ = 0;
+    // Where the spans being measured began, -1: not known.
+    long long requestMs_ = -1, passwordMs_ = -1, pauseFromMs_ = -1;
+};
 
 int tablesRead() {
     int read = 0;
@@ -132,49 +229,30 @@
         command(o.commands, "fault exception");
     runFor(2000);
 
-    uint64_t firstSeq = JournalNewestSeq();
+    LineFigures line(JournalNewestSeq());
     JournalCounters before = JournalCountersNow();
     double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(static_cast<int>(o.seconds * 1000));
+    const qint64 lengthMs = static_cast<qint64>(o.seconds * 1000);
+    for (qint64 left = lengthMs; left > 0; left = lengthMs - wall.elapsed()) {
+        runFor(static_cast<int>(std::min<qint64>(left, GATHER_EVERY_MS)));
+        line.gather();
+    }
     double elapsed = wall.elapsed() / 1000.0;
     double cpu = cpuSeconds() - cpuBefore;
     JournalCounters after = JournalCountersNow();
     long rss = ResidentKb();
 
-    // How long the line is busy per live reading: from the request to its accepted reply.
-    std::vector<double> exchanges;
-    long long requestMs = -1;
-    for (const JournalEntry &e : JournalSince(firstSeq)) {
-        if (!isLiveExchange(e))
-            continue;
-        if (e.event == JournalEvent::Request)
-            requestMs = e.timeMs;
-        else if (e.event == JournalEvent::Reply && e.result == 1 && requestMs >= 0)
-            exchanges.push_back(static_cast<double>(e.timeMs - requestMs));
-    }
     double readings = (after.liveReplies - before.liveReplies) / elapsed;
     double requests = static_cast<double>(after.requests - before.requests) / elapsed;
     double bytesMs = (8 + 57) * LineSettings{}.characterUs() / 1000.0;
     double gapMs = LineSettings{}.frameGapUs() / 1000.0;
-    double exchangeMs = median(exchanges);
-    // The keep-alive: the password writes, and the time between them.
-    std::vector<long long> passwords;
-    for (const JournalEntry &e : JournalSince(firstSeq))
-        if (e.event == JournalEvent::Request &&
-            FrameView(e.request.data()).address() == COMMUNICATION_PASSWORD_ADDRESS)
-            passwords.push_back(e.timeMs);
-    double keepAliveMin = 0, keepAliveMax = 0;
-    for (size_t i = 1; i < passwords.size(); ++i) {
-        double apart = (passwords[i] - passwords[i - 1]) / 1000.0;
-        keepAliveMin = i == 1 ? apart : std::min(keepAliveMin, apart);
-        keepAliveMax = std::max(keepAliveMax, apart);
-    }
     if (o.exceptions) {
         command(o.commands, "fault none");
-        std::printf("mode=fast+exceptions seconds=%.1f requests_per_s=%.2f passwords=%zu\n",
-                    elapsed, requests, passwords.size());
+        std::printf("mode=fast+exceptions seconds=%.1f requests_per_s=%.2f passwords=%zu "
+                    "journal_missed=%llu\n",
+                    elapsed, requests, line.passwords(), line.missed());
         return 0;
     }
 
@@ -200,15 +278,18 @@
         "gap_ms=%.3f keepalives=%zu keepalive_min_s=%.1f keepalive_max_s=%.1f "
         "cpu_percent=%.2f rss_kb=%ld spoiled=%llu timeouts=%llu fault_median_ms=%.0f "
         "fault_worst_ms=%.0f startup_timeouts=%llu startup_retried=%llu given_up=%llu "
-        "tables_read=%d\n",
-        o.fast ? "fast" : "default", o.windows ? "+windows" : "", elapsed, readings, exchangeMs,
-        bytesMs, gapMs, passwords.size(), keepAliveMin, keepAliveMax, 100.0 * cpu / elapsed, rss,
+        "tables_read=%d exchange_p95_ms=%.1f exchange_worst_ms=%.1f longest_pause_ms=%lld "
+        "journal_missed=%llu\n",
+        o.fast ? "fast" : "default", o.windows ? "+windows" : "", elapsed, readings,
+        line.exchangeMs(50), bytesMs, gapMs, line.passwords(), line.keepAliveMin(),
+        line.keepAliveMax(), 100.0 * cpu / elapsed, rss,
         static_cast<unsigned long long>(after.crcErrors - before.crcErrors),
         static_cast<unsigned long long>(after.timeOuts - before.timeOuts), median(latencies),
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
         static_cast<unsigned long long>(startUp.timeOutsSinceOpening),
         static_cast<unsigned long long>(startUp.triedAgain),
-        static_cast<unsigned long long>(after.givenUp), tables);
+        static_cast<unsigned long long>(after.givenUp), tables, line.exchangeMs(95),
+        line.worstExchangeMs(), line.longestPauseMs(), line.missed());
     return 0;
 }
 
